The search list can hardly be worked with the mouse, and one kind of search cannot be started at all. In the services list, a typed O or C presses a button, so a search text beginning with either letter never reaches the search box. Please let F3 open that box empty, with an abandoned or blank box leaving the list as it is. A double click on a row should confirm it. A right click on the rows should offer confirming, searching, and copying the current row's code or whole text. The hint panel's tooltip should mention F3 and the double click. Typed searches must keep working as they do today.

The search list has one way into its search box, which is a typed character. `typeToSearch` puts a letter or digit into `QString text(key)`, passes that text to `inputQuery` as the default value, and then searches with whatever the text holds afterwards. That suits most lists, because the first letter of the word is also the key that opens the box.

It fails in the list whose setup has `mnemonics` on. There the event filter compares the typed character with the button letters before it considers a search, and the comment at that spot says outright that O or C never starts one. Someone looking for a service that begins with "Consulta" types C, and the key goes to a button instead of the box. The workaround is to type some other letter and correct it inside the box, and nothing on the screen suggests that.

The mouse has a smaller gap of the same sort. The `connect` calls for the two buttons are the only route from a click to `confirmChoice` or `cancelChoice` at that point, and nothing there listens to the grid. A double click on a row therefore marks the row and does nothing more, although in a window made for picking one row most people expect it to choose. There is also no menu that offers the list's actions or lets the user take a code away without retyping it.

I want one small set of actions that covers all of this: confirm the current row, open the search box, copy the code and copy the row. F3 gives the keyboard the search action, and a double click gives the mouse the confirm action. The mnemonic rule stays as it is, since O and C pressing the buttons is deliberate in that list and `servicewindow.cpp` probably relies on the usual behaviour of its list. Changing what those letters do would trade one surprise for another.

The search splits naturally into two steps, asking for the text and jumping to the match. Today both sit in `typeToSearch`. I move them into file-local functions, `askSearchText` and `jumpToMatch`, so that the new entry uses the same caption, the same prompt from the setup, the same silent return on `DbError` and the same "Não encontrado" message. Copying those lines into a second place would let the two searches drift apart.

The two entries must differ in one respect, which is what an abandoned box means. With a typed character, cancelling leaves that character in `text` and the search runs with it. That is today's documented behaviour, so `typeToSearch` goes on ignoring the result of `inputQuery`. With F3 there is no character to fall back on, so `openSearchBox` returns when the answer is false. It also returns when the text is blank, because every field begins with an empty text, and a jump to some arbitrary row would look like a fault.

Two inputs show the difference. In the services list, pressing C today reaches the button comparison and no box opens. With the new lines C still does that, but F3 opens the box with an empty value, the user enters "consulta", `find` receives "consulta", and the list moves to the row it returns or says "Não encontrado". In any list, typing "m" and cancelling the box calls `find` with "m" both before and after, because that path keeps its rule.

F3 belongs in the event filter rather than in a `QAction` shortcut. The filter is where this window already decides what its keys mean, and it works without the window having to be active, which a shortcut needs. I put the test after the check for Ctrl, Alt and Meta, so Alt+F3 and the like still pass through. It has to come before the check on the key's text, because F3 carries no text and would otherwise go on to the grid. The menu entry shows F3 after a tab character, which `QMenu` draws in the shortcut column without registering a second handler.

For the menu I use `Qt::ActionsContextMenu` and put the actions on the grid itself. The alternative is a custom context menu signal that builds a `QMenu` each time, which means mapping positions, managing the menu's lifetime and working out which row lies under the pointer. With the actions policy Qt does the first two. The third is unnecessary, because a right press in a Qt item view makes the row under it current before the menu appears. The actions therefore work on `currentRow()`, which is also right when the menu is opened from the keyboard.

An empty list needs a little care. When the query gives no rows, `setCurrentRow(0)` is not called and there is no current row, so confirming from the menu or copying would have nothing to act on. I create the actions after the first row has been chosen and enable the three row actions only when `currentRow()` is not negative. Once is enough, since the window opens its model only once, in the constructor. The search entry stays enabled, in line with typing a letter, which also opens the box on an empty list.

What gets copied should match what the user sees or what the program uses, depending on the entry. The code comes from a small `codeAt` function that `code()` now shares, so the copied code cannot differ from the one the list hands back. Unlike `code()`, copying does not wait for OK, because the user is only reading. The row text takes the display text of each column and joins the columns with tabs, so it pastes into separate cells of a spreadsheet.

The new keys also have to be discoverable. A further status panel would change the row of panels that people know and take width from the hint, so I leave the panel texts alone and put a tooltip on the first panel that mentions F3 and the double click. The menu shows F3 as well.

None of this needs a new member. The helpers use only the public members of the list and the model, plus the prompter passed to them, and the lambdas hold references to objects that live at least as long as the window. The callers I know of use `setCurrentRow`, `typeToSearch`, `confirmChoice` and `code`, and those keep their signatures and results.

A test should send F3 to the services list with a prompter that answers a text beginning with C, then check that the value on entry is empty and that the current row is the expected match. It should repeat F3 with an abandoned box and with a blank answer, and check that the row stays and that no message appears. It should also pin that a typed letter with an abandoned box still searches. For the mouse, it can double-click a row and compare `code()`, trigger the grid's actions by object name and read the clipboard, and check that the three row actions are disabled on an empty list.

@@ -2,8 +2,10 @@
  * SearchList shows a register's rows in a single-selection grid fed by a SearchListModel and lets
  * the user pick one, by arrows, by typing a search or with OK and Cancel. The constructor opens
  * the model and installs one event filter on the dialog and every child that exists at that point.
- * The filter turns Esc and Enter into the two buttons and hands printable characters to
- * typeToSearch, which asks for the text and jumps to the row the model finds. Only confirmChoice
+ * The filter turns Esc and Enter into the two buttons, opens an empty search box on F3 and hands
+ * printable characters to typeToSearch, which asks for the text and jumps to the row the model
+ * finds. A double click on a row confirms it, and the grid's context menu offers confirming,
+ * searching and copying the current row's code or text. Only confirmChoice
  * sets m_confirmed, so code() answers a code only after OK. The model is closed on the way out
  * only after a cancel.
  */
@@ -14,6 +16,9 @@
 #include "data/ui/rowshading.h"
 #include "registries/searchlistmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +28,97 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The code that stands for `row`, whether it is handed back or copied.
+QString codeAt(const SearchListModel &model, int row)
+{
+    return model.value(row, model.setup().codeField).toString();
+}
+
+// The row as the grid shows it, its columns separated by tabs so that it pastes into cells.
+QString rowText(const SearchListModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QChar(u'\t'));
+}
+
+// Shows the search box with `text` as its default; false when it is abandoned.
+bool askSearchText(Prompter &prompter, const SearchListModel &model, QString &text)
+{
+    return prompter.inputQuery(QStringLiteral("Informe os dados"), model.setup().prompt, text);
+}
+
+// Moves the list to the first row that matches `text`, or says that there is none.
+void jumpToMatch(SearchList &list, const SearchListModel &model, Prompter &prompter, const QString &text)
+{
+    int row = -1;
+    try {
+        // find answers -1 when nothing matches.
+        row = model.find(text);
+    } catch (const DbError &) {
+        return; // a failed search leaves the current row, silently
+    }
+    if (row >= 0)
+        list.setCurrentRow(row);
+    else
+        prompter.message(QStringLiteral("Não encontrado"));
+}
+
+// The search that starts without a typed character. There is nothing to fall back on here, so an
+// abandoned or blank box leaves the list as it is.
+void openSearchBox(SearchList &list, const SearchListModel &model, Prompter &prompter)
+{
+    QString text;
+    if (!askSearchText(prompter, model, text) || text.trimmed().isEmpty())
+        return;
+    jumpToMatch(list, model, prompter, text);
+}
+
+QAction *addGridAction(QTableView *grid, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// Fills the grid's context menu. The entries act on the current row, which a right press on a row
+// has already moved there.
+void addGridActions(SearchList &list, const SearchListModel &model, Prompter &prompter)
+{
+    QTableView *grid = list.listGrid;
+
+    QAction *confirm = addGridAction(grid, QStringLiteral("confirmAction"), QStringLiteral("Confirmar"));
+    QObject::connect(confirm, &QAction::triggered, &list, &SearchList::confirmChoice);
+
+    // The text after the tab is only shown; the key itself is handled by the event filter.
+    QAction *search = addGridAction(grid, QStringLiteral("searchAction"), QStringLiteral("Pesquisar...\tF3"));
+    QObject::connect(search, &QAction::triggered, &list,
+                     [&list, &model, &prompter] { openSearchBox(list, model, prompter); });
+
+    addGridAction(grid, QStringLiteral("copySeparator"), QString())->setSeparator(true);
+
+    QAction *copyCode = addGridAction(grid, QStringLiteral("copyCodeAction"), QStringLiteral("Copiar código"));
+    QObject::connect(copyCode, &QAction::triggered, &list, [&list, &model] {
+        QGuiApplication::clipboard()->setText(codeAt(model, list.currentRow()));
+    });
+
+    QAction *copyRow = addGridAction(grid, QStringLiteral("copyRowAction"), QStringLiteral("Copiar linha"));
+    QObject::connect(copyRow, &QAction::triggered, &list, [&list, &model] {
+        QGuiApplication::clipboard()->setText(rowText(model, list.currentRow()));
+    });
+
+    // The rows are read once, at opening, so a list without a current row now never gets one.
+    const bool hasRow = list.currentRow() >= 0;
+    for (QAction *action : {confirm, copyCode, copyRow})
+        action->setEnabled(hasRow);
+}
+
+} // namespace
+
 SearchList::SearchList(const Database &db, Prompter &prompter, SearchListSetup setup, QWidget *parent)
     : WorkingDialog(parent), m_prompter(prompter)
 {
@@ -39,6 +135,8 @@
     listGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listGrid->setTabKeyNavigation(false);
     listGrid->setWordWrap(false);
+    // The context menu is made of the grid's own actions, added once the rows are there.
+    listGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     listGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     listGrid->horizontalHeader()->setStretchLastSection(true);
     listGrid->horizontalHeader()->setHighlightSections(false);
@@ -80,6 +178,8 @@
         auto *panel = new QLabel(panels[i], statusLine);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusLine->addWidget(panel, i == 0 ? 1 : 0);
+        if (i == 0)
+            panel->setToolTip(QStringLiteral("F3 abre a pesquisa; duplo clique confirma a linha"));
     }
 
     auto *buttons = new QHBoxLayout;
@@ -95,6 +195,8 @@
 
     connect(okButton, &QPushButton::clicked, this, &SearchList::confirmChoice);
     connect(cancelButton, &QPushButton::clicked, this, &SearchList::cancelChoice);
+    // The first press of the double click has made the row current, so this confirms that row.
+    connect(listGrid, &QTableView::doubleClicked, this, &SearchList::confirmChoice);
 
     // startUp: a query that cannot run leaves the grid empty, silently.
     m_model->open();
@@ -111,6 +213,8 @@
     // after OK.
     if (m_model->rowCount() > 0)
         setCurrentRow(0);
+    // After the first row is chosen, because the row actions are enabled only if there is one.
+    addGridActions(*this, *m_model, m_prompter);
 
     // Only widgets existing now are filtered; a child created later gets no filter.
     installEventFilter(this);
@@ -145,7 +249,7 @@
     // Empty after Cancel, before any choice, or when no row is current.
     if (!m_confirmed || row < 0)
         return {};
-    return m_model->value(row, m_model->setup().codeField).toString();
+    return codeAt(*m_model, row);
 }
 
 void SearchList::typeToSearch(QChar key)
@@ -157,18 +261,8 @@
         return;
     QString text(key);
     // Cancel leaves the typed character, and the search runs with it.
-    m_prompter.inputQuery(QStringLiteral("Informe os dados"), m_model->setup().prompt, text);
-    int row = -1;
-    try {
-        // find answers -1 when nothing matches.
-        row = m_model->find(text);
-    } catch (const DbError &) {
-        return; // a failed search leaves the current row, silently
-    }
-    if (row >= 0)
-        setCurrentRow(row);
-    else
-        m_prompter.message(QStringLiteral("Não encontrado"));
+    askSearchText(m_prompter, *m_model, text);
+    jumpToMatch(*this, *m_model, m_prompter, text);
 }
 
 void SearchList::confirmChoice()
@@ -213,6 +307,11 @@
     }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // F3 has no text, so it is taken before the test below lets such keys through.
+    if (key->key() == Qt::Key_F3) {
+        openSearchBox(*this, *m_model, m_prompter);
+        return true;
+    }
     const QString text = key->text();
     // Keys with no text, such as the arrows and Page Down, go on to the grid for navigation.
     if (text.size() != 1)
@@ -220,7 +319,8 @@
     const QChar c = text.at(0);
     // In the services list a typed button letter presses the button first.
     if (m_model->setup().mnemonics) {
-        // Compared case-insensitively, so in such a list O or C never starts a search.
+        // Compared case-insensitively, so in such a list a typed O or C never starts a search; F3
+        // opens the box for a text that begins with either.
         if (c.toLower() == u'o') {
             okButton->click();
             return true;
